Starting a list send with `IniciaEnvioLista` has to leave no other chain mode set, yet it spells out the same five resets that `SueltaModos` already performs for a blocked or stopped chain. The two lists can drift apart when a mode is added or changed. Keep that set of resets in one place, with the state after `IniciaEnvioLista` and its start notice exactly as they are today.

`IniciaEnvioLista` calls `IniciaEscritura`, then clears `Boton_Individual`, `ProgramaSoloFicha`, `global`, `LeerSoloFicha` and `EnviandoRedWifi` one by one. `SueltaModos`, a helper in the anonymous namespace further down, clears the same five fields to the same values. Its comment presents it as what a block and "Detener" share, so nothing tells a reader that the list start relies on the same set. If a new mode were added to `SueltaModos` alone, a list could start with that mode still on from an earlier chain.

The two sets match field for field, so `IniciaEnvioLista` can call the helper directly. The obstacle is order: the helper is defined after the function that needs it. I move the whole definition to just above `IniciaEnvioLista`, which still precedes its present users. A forward declaration would also work, but it would leave two signatures to maintain for a function of five assignments. A private method would mean touching the class declaration, and the helper already does its job with a `CamposCadena&`. I also widen its comment to name the list start, since the present wording would no longer be true.

Two things stay outside the helper. `Contador_Variable = 0` remains in `IniciaEnvioLista`, because the counter is a position and not a mode, and adding it to `SueltaModos` would change what `TerminaPorBloqueo` leaves behind. `EnviandoLista = true` also stays where it is, after `IniciaEscritura`, because the `DejaLoAparte` inside that call clears the flag. The call to `SueltaModos` does not touch `EnviandoLista`, and `Avisa(ArranqueCadena::EnvioLista)` still comes last, so whoever is notified sees the finished state. The order of the five assignments changes, but they are plain independent stores with no notification between them, so the order has no effect.

Take a state with `global` and `LeerSoloFicha` true, `EnviandoRedWifi` at 2 and `Contador_Variable` at 7. Under the present lines, `IniciaEnvioLista` leaves both flags false, `EnviandoRedWifi` and `Contador_Variable` at 0, and `EnviandoLista` true. Under the new lines the result is the same: the helper resets the first three and the function itself resets the counter. Starting with `ProgramaSoloFicha` and `Boton_Individual` true also ends with both false either way. The code that sends the differences calls `IniciaEnvioLista()` without arguments, and that call needs no change.

A test should use `Restaura` to set all five modes and a nonzero counter, start a list, and compare `Foto()` with the expected fields. It should also take a `Foto()` inside the function given to `PonAlArrancar`, to pin down that the modes are already cleared and `EnviandoLista` already set when the notice arrives. The block and "Detener" paths deserve the same comparison, since they depend on the helper that moves. Other chain starts probably keep some modes on purpose, so I would not switch them to this helper without checking each one.

@@ -264,15 +264,24 @@
     Avisa(ArranqueCadena::EnvioRedWifi);
 }
 
+namespace {
+// Ningún modo queda puesto: lo que comparten el arranque de una lista, un
+// bloqueo y "Detener".
+void SueltaModos(CamposCadena& c)
+{
+    c.global = false;
+    c.LeerSoloFicha = false;
+    c.ProgramaSoloFicha = false;
+    c.Boton_Individual = false;
+    c.EnviandoRedWifi = 0;
+}
+}  // namespace
+
 void EstadoCadena::IniciaEnvioLista()
 {
     ANOTA_DETALLE(RegistroCadena, QStringLiteral("arranca el envío de una lista de parámetros"));
     IniciaEscritura();
-    c_.Boton_Individual = false;
-    c_.ProgramaSoloFicha = false;
-    c_.global = false;
-    c_.LeerSoloFicha = false;
-    c_.EnviandoRedWifi = 0;
+    SueltaModos(c_);
     c_.Contador_Variable = 0;
     // Set after IniciaEscritura, because the DejaLoAparte inside it clears this flag.
     c_.EnviandoLista = true;
@@ -340,18 +349,6 @@
     c_.Variable_actual = QStringLiteral("000");
 }
 
-namespace {
-// Ninguna cadena sigue: lo que comparten un bloqueo y "Detener".
-void SueltaModos(CamposCadena& c)
-{
-    c.global = false;
-    c.LeerSoloFicha = false;
-    c.ProgramaSoloFicha = false;
-    c.Boton_Individual = false;
-    c.EnviandoRedWifi = 0;
-}
-}  // namespace
-
 // Unlike Corta, this keeps Contador_Variable and Variable_actual.
 void EstadoCadena::TerminaPorBloqueo()
 {
